When the main window picture test fails, it reports only a message such as "no OK from the modem" or "the terminal never painted the modem's OK". The window it was looking at is gone, so nobody can see whether the terminal was blank, half painted or showing something else. Let the person running the test name a PNG file in the environment variable DORU_FAILURE_PICTURE. If a check fails once the window has been shown, the window's pixels should be left in that file. A passing run must not write it, and DORU_PICTURE keeps its present meaning.

The test already holds the evidence that a failure needs, and then throws it away. Each round of the last `PumpUntil` grabs the window from the X server into `shot` and asks `InkInRow` whether the terminal has painted the answer. If that never happens, the assertion leaves the test body with "the terminal never painted the modem's OK", and `shot` is destroyed on the way out. The earlier assertion, "no OK from the modem", is worse off, because no image has been grabbed by then.

`DORU_PICTURE` does not help here. It names the file for the good picture, which is saved only after the painting check has passed. Writing failed images to the same file would be wrong, since the header comment says `scripts/make-picture.sh` uses that variable for `docs/`, and a broken run could then replace the documentation picture with a blank terminal. So I want a separate variable, `DORU_FAILURE_PICTURE`, which is unset by default and then changes nothing about a run.

The failures I care about leave the body through `ASSERT_TRUE`, which returns at once. Saving by hand before each assertion would mean repeating the condition and the save several times, and a check added later would easily miss it. A small scope object fits better: its destructor asks `testing::Test::HasFailure()` and saves if the answer is yes. It runs on an early return and at the normal end of the body, so it also covers `EXPECT_EQ(shot.width(), form->ClientWidth())`, which records a failure without returning.

Which image to save depends on how far the test got. If `shot` has been filled, it is the very image the check rejected, so that is the one to keep; a fresh grab might show a terminal that has painted in the meantime. If `shot` is still null, the window is grabbed at the moment of failure. For that, `shot` and the grabbing code have to exist right after `form->Show()`, and the painting loop then uses the same `grab` lambda. I look the widget up on each grab instead of keeping a pointer from the start, so a window that is re-created in between cannot leave a stale pointer behind. The `ASSERT_NE` on the widget stays where it was.

Lifetimes matter with a destructor that touches the window. The new object is declared after `form`, `shot` and `grab`, so it is destroyed before all of them and the widget is still there when it grabs. The path has to be made absolute before `WorkingFolder` is constructed, exactly as for `DORU_PICTURE`, because that object changes the working folder. Both variables therefore go through one helper, and both are read before `work` exists.

Take `DORU_FAILURE_PICTURE=failed.png` with the test started in `/tmp/run`, and a terminal that never paints. Today the variable is ignored, the message is printed and no image remains. With the change the path becomes `/tmp/run/failed.png`, and the last `shot` is written there after the same message. If the modem never answers instead, `shot` is null, so the file gets a grab of the window as it stands when "no OK from the modem" is reported. With the variable unset or empty, the helper returns `std::nullopt` and the destructor does nothing.

A few edges remain. A file that cannot be written, or a null image, adds a "cannot write" failure to a test that has already failed, so it cannot turn a good run red. A failure before `form->Show()` leaves no picture, since there is no window to show. An exception thrown through the body is probably recorded by the test framework only after unwinding, so `HasFailure()` would still be false then; I accept that, because the checks here are assertions. A passing run does not delete a picture from an earlier failure either, as removing a file the user named would be surprising.

All the existing checks keep their conditions and messages, and the case must pass as before with either variable set or unset. I do not add a deliberately failing case, because it would need a second test process on the X server for little gain. By hand, it is worth breaking the expected text once and confirming that the file appears, and that a normal run leaves it alone.

@@ -1,7 +1,9 @@
 // The main window on a real X server, on COM1 mapped to the simulated modem, after a
 // click on "AT": the terminal shows the modem's "OK", and the window's pixels as the
 // server holds them are the README's picture. With DORU_PICTURE naming a PNG file the
-// picture is written there (scripts/make-picture.sh does that for docs/).
+// picture is written there (scripts/make-picture.sh does that for docs/). With
+// DORU_FAILURE_PICTURE naming one, a check that fails once the window is shown leaves
+// the window's pixels there; a run that passes does not write it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,10 +97,33 @@
   fs::path dir_, old_;
 };
 
+// The file that the environment variable `name` names, if it names one. Absolute, so
+// that it stays the same file when the working folder changes.
+std::optional<fs::path> FileNamedBy(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::optional(fs::absolute(value)) : std::nullopt;
+}
+
+// Writes the picture that `shot` gives to `file`, if there is one, when the scope ends
+// in a test that has failed.
+class FailurePicture {
+ public:
+  FailurePicture(std::optional<fs::path> file, std::function<QImage()> shot)
+      : file_(std::move(file)), shot_(std::move(shot)) {}
+  ~FailurePicture() {
+    if (!file_ || !testing::Test::HasFailure()) return;
+    if (!shot_().save(QString::fromStdString(file_->string()), "PNG")) ADD_FAILURE() << "cannot write " << *file_;
+  }
+
+ private:
+  std::optional<fs::path> file_;
+  std::function<QImage()> shot_;
+};
+
 TEST(MainWindowPicture, ShowsTheModemsOkAfterAClickOnAT) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  const char* wanted = std::getenv("DORU_PICTURE");
-  const std::optional<fs::path> picture = wanted && *wanted ? std::optional(fs::absolute(wanted)) : std::nullopt;
+  const std::optional<fs::path> picture = FileNamedBy("DORU_PICTURE");
+  const std::optional<fs::path> failurePicture = FileNamedBy("DORU_FAILURE_PICTURE");
   EmptyComMap map;
   const WorkingFolder work(map.folder().parent_path() / ("main-window-picture-" + std::to_string(getpid())));
   const fs::path file = picture ? *picture : work.dir() / "main-window.png";
@@ -116,6 +142,13 @@
   auto form = std::make_unique<TForm1>(nullptr);
   form->HandleNeeded();
   form->Show();
+  QImage shot;
+  const auto grab = [&] {
+    QWidget* window = platform::vcl::detail::WidgetOf(form.get());
+    return window ? QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage() : QImage();
+  };
+  // The picture last checked, or the window as it is when none has been taken yet.
+  const FailurePicture onFailure(failurePicture, [&] { return shot.isNull() ? grab() : shot; });
   ASSERT_TRUE(form->ApdComPort1->Open()) << "COM1 did not open";
   ASSERT_TRUE(PumpUntil([&] { return form->AdTerminal1->HandlerRegistered(); }));
   form->btnAt->Click();
@@ -123,11 +156,9 @@
   ASSERT_TRUE(PumpUntil([&] { return (ok = RowShowing(form->AdTerminal1, "OK")) > 0; })) << "no OK from the modem";
 
   // The pixels as the server holds them, once the terminal has painted the answer.
-  QWidget* window = platform::vcl::detail::WidgetOf(form.get());
-  ASSERT_NE(window, nullptr);
-  QImage shot;
+  ASSERT_NE(platform::vcl::detail::WidgetOf(form.get()), nullptr);
   ASSERT_TRUE(PumpUntil([&] {
-    shot = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+    shot = grab();
     return InkInRow(shot, form.get(), form->AdTerminal1, ok);
   })) << "the terminal never painted the modem's OK";
   EXPECT_EQ(shot.width(), form->ClientWidth());
